The mailbox benchmark gives our side of the comparison as a single time. That time covers opening the session, fetching the headers and decoding them to titles and senders, while imaplib only does the first two. When our ratio against imaplib is poor, the output does not say which step to work on, or how much of the difference is decoding that imaplib never does. For both the fresh-server and the already-read case, please also show how our time divides between opening, fetching and decoding. The parts should belong to the total shown, and the existing comparison line should stay as it is.

At present ourPass takes one clock reading at its start and one at its end, and returns the difference as a double. Between those readings lie three different kinds of work: the ImapSession constructor, which connects, logs in and selects the mailbox; fetchHeaders(0), which brings the Subject and From of every message; and the loop that calls titleFromSubject and senderFromFrom. report only ever receives the sum, so its ratio cannot be traced back to any of the three.

That matters because the two sides do not do the same work. The comment at the top says that imaplib does connect, login, select and a UID FETCH of the envelopes, while our pass also decodes. Take a run with 10 ms for opening, 200 ms for fetching and 40 ms for decoding, against 200 ms for imaplib. The present output is ours 250.0 ms, imaplib 200.0 ms and a ratio of 1.25. A reader may conclude that our fetch is a quarter slower, although opening and fetching together take 210 ms.

I want ourPass to return a small struct, PassTimes, holding the time for opening, the time for fetching and the total. Decoding is whatever remains of the total, so it can be a member function and needs no clock reading of its own. For the run above, report then prints the same first line, followed by a line with open 10.0 ms, fetch 200.0 ms and decode 40.0 ms. The steps are taken in the same pass that is compared, because timing them in separate passes would describe different runs from the one in the ratio.

The total has to keep its present meaning, and one detail can change it unnoticed. Today the range-for iterates directly over the vector that fetchHeaders returns, so that vector is destroyed when the loop ends, before the last clock reading. To read the clock between fetching and decoding I need a named vector, and at function scope it would be destroyed only after the total is taken. I therefore put it in a block of its own, so that freeing the headers still counts. It then falls under decoding, which is where the remainder goes anyway. The session's destructor, which logs out, runs after the final reading both now and afterwards.

The next question is how to summarise several runs. Taking the median of each step separately is tempting, but the results need not add up. With three runs of 10, 200 and 40 ms, of 30, 190 and 20 ms, and of 12, 230 and 18 ms, the totals are 250, 240 and 260 ms, so the median total is 250 ms. The medians of the steps are 12, 200 and 20 ms, which make 232 ms and describe no run that took place.

So medianPass sorts the runs by total and returns the whole run at index size() / 2. Its total is the value that median picks from the same totals, including for an even number of runs, where both take the upper of the middle two. The steps printed are then those of the run in the comparison line. Each figure is rounded to a tenth of a millisecond, so the printed steps can differ from the printed total in the last digit. Like median, medianPass takes for granted that there is at least one run.

Little else has to change. oursCold and oursWarm become vectors of PassTimes, and the calls that push the result of ourPass into them should compile as they are. The imaplib times stay plain doubles, since nobody is asking for a breakdown of that side, and median still serves them. The comment at the top should mention the division, because it describes what the program measures.

This is a measuring program, so fixed times cannot be asserted. What a check should pin down is that open, fetch and decode add up to the total of the same run, and that the chosen run is the one with the median total. The three made-up runs above are a good input for that: they must give 10, 200 and 40 ms, not 12, 200 and 20 ms.

@@ -2,7 +2,8 @@
 // The first pass over a large mailbox: our session (connect, log in, select, fetch the Subject
 // and From of every message, decode them to titles and senders) against Python's imaplib
 // doing connect, login, select and `UID FETCH 1:* (UID ENVELOPE)`, on the same Dovecot on
-// loopback in the same run. Needs root, as the test Dovecot does.
+// loopback in the same run. For our pass the report also tells opening the session, fetching
+// and decoding apart. Needs root, as the test Dovecot does.
 #include "imap/header_text.h"
 #include "imap/imap_session.h"
 
@@ -67,21 +68,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long one pass of ours took and its steps, in seconds.
+struct PassTimes {
+    double open = 0;  // connect, log in, select
+    double fetch = 0; // fetch the Subject and From of every message
+    double total = 0; // the whole pass
+    // What is left of the pass: making the titles and senders.
+    double decode() const { return total - open - fetch; }
+};
+
 // Our pass; the number of titles and senders made is checked by the caller.
-double ourPass(const DovecotServer& server, std::size_t& judged)
+PassTimes ourPass(const DovecotServer& server, std::size_t& judged)
 {
     const auto start = std::chrono::steady_clock::now();
+    PassTimes times;
     quellix::imap::SessionOptions options;
     options.address = {quellix::imap::Security::Plain, server.options().user, "127.0.0.1", server.port(), "INBOX"};
     options.password = server.options().password;
     quellix::imap::ImapSession session(options);
+    times.open = secondsSince(start);
     judged = 0;
-    for (const quellix::imap::FetchedHeader& header : session.fetchHeaders(0)) {
-        const std::string title = quellix::imap::titleFromSubject(header.subject);
-        const std::string sender = quellix::imap::senderFromFrom(header.from);
-        judged += !title.empty() && !sender.empty();
-    }
-    return secondsSince(start);
+    {
+        // In a block of its own, so that freeing the headers counts in the pass.
+        const std::vector<quellix::imap::FetchedHeader> headers = session.fetchHeaders(0);
+        times.fetch = secondsSince(start) - times.open;
+        for (const quellix::imap::FetchedHeader& header : headers) {
+            const std::string title = quellix::imap::titleFromSubject(header.subject);
+            const std::string sender = quellix::imap::senderFromFrom(header.from);
+            judged += !title.empty() && !sender.empty();
+        }
+    }
+    times.total = secondsSince(start);
+    return times;
 }
 
 // Python's pass, timed inside Python so that its start-up does not count.
@@ -112,11 +130,23 @@
     return values[values.size() / 2];
 }
 
-void report(const char* what, const std::vector<double>& ours, const std::vector<double>& python)
-{
-    const double a = median(ours);
+// The whole run with the median total, so that the steps shown add up to the total shown;
+// medians taken step by step would not.
+PassTimes medianPass(std::vector<PassTimes> passes)
+{
+    std::sort(passes.begin(), passes.end(),
+              [](const PassTimes& left, const PassTimes& right) { return left.total < right.total; });
+    return passes[passes.size() / 2];
+}
+
+void report(const char* what, const std::vector<PassTimes>& ours, const std::vector<double>& python)
+{
+    const PassTimes pass = medianPass(ours);
+    const double a = pass.total;
     const double b = median(python);
     std::printf("%-38s ours %7.1f ms   imaplib %7.1f ms   ours/imaplib %.2f\n", what, a * 1000, b * 1000, a / b);
+    std::printf("%-38s open %7.1f ms   fetch %7.1f ms   decode %7.1f ms\n", "  steps of ours", pass.open * 1000,
+                pass.fetch * 1000, pass.decode() * 1000);
 }
 
 } // namespace
@@ -135,7 +165,7 @@
 
     // Cold: a fresh server whose mailbox nobody has read, so Dovecot reads every file and
     // fills its cache during the pass, as on the first pass over a new account.
-    std::vector<double> oursCold;
+    std::vector<PassTimes> oursCold;
     std::vector<double> pythonCold;
     for (int run = 0; run < repetitions; ++run) {
         std::size_t judged = 0;
@@ -159,7 +189,7 @@
     std::size_t judged = 0;
     ourPass(server, judged);
     pythonPass(server, expected);
-    std::vector<double> oursWarm;
+    std::vector<PassTimes> oursWarm;
     std::vector<double> pythonWarm;
     for (int run = 0; run < repetitions; ++run) {
         oursWarm.push_back(ourPass(server, judged));
